The job-notification tests leave parts of the plug-in contract open. GKeysPlugin is driven directly only with a library it cannot bind, so its answers during a running job go unchecked, and the two output names are never told apart. No test gives one GJobNotifier a second job after an aborted, refused or unheard one. BuildJobRecord is compared only in the copies and configuration fields. Please cover these cases, including a copies value that needs both bytes and job options without a copies setting. The existing checks must stay.

The contract in GJobNotifier.h is more precise than what these tests hold it to. It gives return values for BeginJob, EndPage and EndJob, it says that there is one notifier per UI driver object, and it lays out all 32 bytes of the job record. A regression in any of these could pass today, so I want the tests to state them. The program itself needs no change.

The first gap is GKeysPlugin on its own. IncompletePluginIsNotBound uses a library without the entries and expects Load to return 0. That pins the failing side only. The header also promises 1 from EndPage when a page record goes to the running job, and 1 from EndJob when it ends one. A notifier returns void from its own calls, so those answers can only be read from the plug-in object.

The second gap is the pair of output names. GKeysPlugin::BeginJob takes output and output2 separately, but a notifier has one output to give: the document's, or else the context's port. Its log lines therefore repeat the same text after out= and out2=, and a swap of the two arguments would leave no trace. Calling the plug-in directly with first.prn and second.prn makes such a swap visible.

For this I make GKeysPluginTest a fixture derived from GJobNotifierTest. It then has the temporary log, UsePlugin and Log without a second copy of that setup. The existing test keeps its name and its checks. It only sets the driver directory through UsePlugin, which writes the same ZR_DRIVER_DIR variable that its local ScopedEnvironmentVariable sets now. A small Begin helper holds the argument list, so the begin calls of the new direct tests differ only in the directory and the document.

The first direct test begins with Load alone. A bound library is not yet a running job, so EndPage and EndJob must both return 0 and the log must stay empty. After Unload, a real BeginJob must return 1, one page and one end must each return 1, and the plug-in must then be unloaded. One more EndPage and EndJob return 0 again. The exact log comparison at the end shows that none of the calls that returned 0 wrote a line.

The second direct test uses the library that has only the plain begin function. It checks that the two outputs keep their order on that path too, because ksBeginJob and ksBeginJobEx have different argument lists and are probably called from separate branches. It ends the job with EndJob(1), so the aborted flag is also seen as the caller passed it.

The third gap is the reuse of a notifier. The header describes one GJobNotifier per UI driver object, so a single notifier sees many documents. I add a test in which the first job has 2 copies and its own output and is aborted, and the second has neither settings nor an output name. The second begin line must then show LPT1: twice and a record with 1 copy. Anything kept from the first job would appear there as first.prn or as 0200 in the copies field.

MissingOrRefusingPluginLeavesTheJobWithoutNotification stops once the failed job has left its expected number of lines. What matters next to a user is whether the following document is heard. I let the same notifier begin another job in the directory with the full library, and I expect a plug-in and two more lines. For the missing library the total goes from 0 to 2, and for the refusing one from 1 to 3. This covers both ways back to a working job.

In that follow-up I compare counts and not texts. The loop already counts lines per case, and the exact form of a begin and an end line is pinned by the other tests. The case label stays on every new expectation, so a failure says which of the two situations broke.

The fourth gap is the job record. The direct checks on BuildJobRecord read 16-bit fields, such as bytes 12 and 13 of the record built without a configuration. A wrong revision word at 28 in a record built with a configuration would not be noticed by them. JobRecordHex already describes the whole record, but it writes 0200 at 12 as a fixed text, so it cannot describe a record that carries a configuration value.

I therefore give JobRecordHex a second parameter for that value with the default 2, so calls with copies alone keep their result. JobRecordHex(1) still has 0100 followed by 0200, while JobRecordHex(1, 434) has 0100 followed by b201, since 434 is 0x01B2 and the low byte comes first. Both fields need the same conversion, so it becomes a helper of its own. A second helper prints a built record as hex digits, which makes the comparison one string against another and shows the differing position on failure.

The old field checks stay beside the whole-record comparison. They name the field that matters, and one of them carries the message about 1 copy, so they read better when only that field is wrong. The whole-record comparison adds the constant words and the zeros around them.

The copies field gets its own test. The jobs in the log have small counts, so the high byte at 11 is always 0 there. A count of 258 is 0x0102 and must give 0201 in the record, which fails if the value is cut to one byte or written high byte first. The other edge is a settings tree whose job options exist but hold no copies setting. The header promises 1 for that, which is a different route from passing no settings at all.

I leave one behaviour alone: beginning a job while another still runs. The header says the earlier plug-in is dropped, but it does not say whether ksEndJob is called first, so a log expectation would be a guess. The new calls to std::snprintf also make me include cstdio directly, so that the test does not rely on another header for it. The opening comment gains a sentence about the direct plug-in tests and the record.

@@ -1,8 +1,11 @@
 // The job-notification plug-in as a stand-in library hears it: which begin
 // function, the job record's bytes, a page record per page, the end or the
-// abort; and jobs without a plug-in or with one that refuses.
+// abort; and jobs without a plug-in or with one that refuses. Then the
+// plug-in object without a notifier, for the answers of its calls, and the
+// job record as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,15 +33,30 @@
   return lines;
 }
 
-// 32-byte job record: 4 at 4 and at 8, copies at 10, 2 at 12 (the test
-// context has no configuration), 0x10008 at 28.
-std::string JobRecordHex(int copies) {
-  // Four hex digits and the terminating zero. The low byte comes first, so 3 copies print as 0300.
-  char copiesHex[5];
-  std::snprintf(copiesHex, sizeof copiesHex, "%02x%02x", copies & 0xFF, (copies >> 8) & 0xFF);
+// A built record in the form the log has it: two hex digits a byte, in order.
+std::string HexBytes(const GKeysPlugin::JobRecord& record) {
+  std::string hex;
+  char digits[3];
+  for (const auto byte : record) {
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// A 16-bit field of a record. The low byte comes first, so 3 prints as 0300.
+std::string Hex16(int value) {
+  char digits[5];  // four hex digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "%02x%02x", value & 0xFF, (value >> 8) & 0xFF);
+  return digits;
+}
+
+// 32-byte job record: 4 at 4 and at 8, copies at 10, the configuration's
+// value at 12 (2 without one, as in the test context), 0x10008 at 28.
+std::string JobRecordHex(int copies, int pluginValue = 2) {
   // The pieces add up to 4 + 4 + 2 + 2 + 2 + 2 + 12 + 4 = 32 bytes, and 0x10008 in little-endian
   // order reads 08000100.
-  return std::string("00000000") + "04000000" + "0400" + copiesHex + "0200" + "0000" +
+  return std::string("00000000") + "04000000" + "0400" + Hex16(copies) + Hex16(pluginValue) + "0000" +
          "000000000000000000000000" + "08000100";
 }
 
@@ -96,6 +114,31 @@
       "ksBeginJob doc=Letter out=out.prn out2=out.prn record=" + JobRecordHex(1),
       "ksEndPage job=42 record=10000000000000000000000000000000",
       "ksEndJob job=42 aborted=1",
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(GJobNotifierTest, OneNotifierServesOneJobAfterAnother) {
+  UsePlugin(ZR_TEST_KEYS_FULL_DIR);
+  auto settings = WatermarkSettings("", 0, {}, 2);
+  DOCINFOW first{static_cast<int>(sizeof(DOCINFOW)), u"First", u"first.prn", nullptr, 0};
+  GJobNotifier notifier;
+  notifier.BeginJob(&context_, settings.get(), &first);
+  notifier.AbortJob();
+  EXPECT_EQ(notifier.GetPlugin(), nullptr);
+  // Neither the output nor the copies of the first job may show in the second.
+  DOCINFOW second{static_cast<int>(sizeof(DOCINFOW)), u"Second", nullptr, nullptr, 0};
+  notifier.BeginJob(&context_, nullptr, &second);
+  notifier.EndJob();
+  const std::vector<std::string> expected = {
+      "ksBeginJobEx app=Application doc=First printer=Office Printer out=first.prn "
+      "out2=first.prn record=" +
+          JobRecordHex(2),
+      "ksEndJob job=42 aborted=1",
+      "ksBeginJobEx app=Application doc=Second printer=Office Printer out=LPT1: out2=LPT1: "
+      "record=" +
+          JobRecordHex(1),
+      "ksEndJob job=42 aborted=0",
   };
   EXPECT_EQ(Log(), expected);
 }
@@ -125,13 +168,69 @@
     notifier.EndPage();
     notifier.EndJob();
     EXPECT_EQ(Log().size(), c.lines) << c.edge;  // only the refused begin
+    // The same notifier is still good for the next job.
+    UsePlugin(ZR_TEST_KEYS_FULL_DIR);
+    DOCINFOW next{static_cast<int>(sizeof(DOCINFOW)), u"Next", nullptr, nullptr, 0};
+    notifier.BeginJob(&context_, nullptr, &next);
+    EXPECT_NE(notifier.GetPlugin(), nullptr) << c.edge;
+    notifier.EndJob();
+    EXPECT_EQ(Log().size(), c.lines + 2) << c.edge;  // and its begin and end
   }
 }
 
-TEST(GKeysPluginTest, IncompletePluginIsNotBound) {
+// The plug-in object called directly, with the log and the directories of the notifier's tests.
+class GKeysPluginTest : public GJobNotifierTest {
+ protected:
+  // A notifier gives the same output twice; here the two differ, so the log tells them apart.
+  int32_t Begin(GKeysPlugin& plugin, const char16_t* document) {
+    const GKeysPlugin::JobRecord record = GJobNotifier::BuildJobRecord(nullptr, nullptr);
+    return plugin.BeginJob(u"Editor", document, u"Lab Printer", u"first.prn", u"second.prn",
+                           &record);
+  }
+};
+
+TEST_F(GKeysPluginTest, PageAndEndAnswerOneOnlyWhileAJobRuns) {
+  UsePlugin(ZR_TEST_KEYS_FULL_DIR);
+  GKeysPlugin plugin;
+  // A bound library is not yet a running job.
+  EXPECT_EQ(plugin.Load(), 1);
+  EXPECT_TRUE(plugin.IsLoaded());
+  EXPECT_EQ(plugin.EndPage(), 0);
+  EXPECT_EQ(plugin.EndJob(0), 0);
+  EXPECT_TRUE(Log().empty());
+  plugin.Unload();
+  ASSERT_EQ(Begin(plugin, u"Report"), 1);
+  EXPECT_EQ(plugin.EndPage(), 1);
+  EXPECT_EQ(plugin.EndJob(0), 1);
+  EXPECT_FALSE(plugin.IsLoaded());
+  EXPECT_EQ(plugin.EndPage(), 0);
+  EXPECT_EQ(plugin.EndJob(0), 0);
+  const std::vector<std::string> expected = {
+      "ksBeginJobEx app=Editor doc=Report printer=Lab Printer out=first.prn out2=second.prn "
+      "record=" +
+          JobRecordHex(1),
+      "ksEndPage job=42 record=10000000000000000000000000000000",
+      "ksEndJob job=42 aborted=0",
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(GKeysPluginTest, ThePlainBeginKeepsTheTwoOutputsInOrder) {
+  UsePlugin(ZR_TEST_KEYS_BASIC_DIR);
+  GKeysPlugin plugin;
+  ASSERT_EQ(Begin(plugin, u"Letter"), 1);
+  EXPECT_EQ(plugin.EndJob(1), 1);
+  const std::vector<std::string> expected = {
+      "ksBeginJob doc=Letter out=first.prn out2=second.prn record=" + JobRecordHex(1),
+      "ksEndJob job=42 aborted=1",
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(GKeysPluginTest, IncompletePluginIsNotBound) {
   // The directory does hold the named library, so what is tested is the lookup of its entries.
   // After the failed Load the calls still have to return 0.
-  ScopedEnvironmentVariable directory("ZR_DRIVER_DIR", ZR_TEST_ADDON_DIR);
+  UsePlugin(ZR_TEST_ADDON_DIR);
   GKeysPlugin plugin(u"zrtestaddon.so");  // a library without the entries
   EXPECT_EQ(plugin.Load(), 0);
   EXPECT_FALSE(plugin.IsLoaded());
@@ -150,6 +249,19 @@
   // Without a configuration the field falls back to 2, the value JobRecordHex expects as well.
   const GKeysPlugin::JobRecord without = GJobNotifier::BuildJobRecord(nullptr, nullptr);
   EXPECT_EQ(without[12] | without[13] << 8, 2);
+  // The rest of the record is the same with and without a configuration.
+  EXPECT_EQ(HexBytes(record), JobRecordHex(1, 434));
+  EXPECT_EQ(HexBytes(without), JobRecordHex(1));
+}
+
+TEST(GJobRecordTest, TheCopiesOfTheJobOptionsGoAt10) {
+  // 258 is 0x0102, so both bytes of the field are in use: 02 at 10 and 01 at 11.
+  auto settings = WatermarkSettings("", 0, {}, 258);
+  EXPECT_EQ(HexBytes(GJobNotifier::BuildJobRecord(settings.get(), nullptr)), JobRecordHex(258));
+  // Job options without a copies setting stand for 1 copy.
+  GAttributeComposite bare(AttributeId::kSettings);
+  bare.AddChild(new GAttributeComposite(AttributeId::kJobOptions));
+  EXPECT_EQ(HexBytes(GJobNotifier::BuildJobRecord(&bare, nullptr)), JobRecordHex(1));
 }
 
 }  // namespace
